Two band-processor snapshot hover tests can pass for the wrong reason. A malformed hover is only checked on band 10, even when its numbers point elsewhere, and the closed-editor test never confirms that a preview existed. A wrongly accepted hover or a preview that never appears should fail them.

The hover test expects a preview only from an x,y pair, but after 1500 ms it reads just band 10. That suits the good case, whose x reaches band 10. It does not suit "1,2,3". If the editor took the first two numbers and dropped the third, the pose would be at x 1, y 2, which is at the far left and probably on the first band or on none. Band 10 would still read 0, so `previewed` would be 0, `std::abs (previewed) > 1.0f` would be false, and the case would pass although the malformed value had been accepted.

Two things close that hole. First, I want a three-number hover whose first two numbers are exactly the good pair: `x` followed by ",60,3". If the third number were ignored, band 10 would move just as it does for the good pair, and the existing comparison would fail. Second, for the cases that must not preview, I read every EQ band instead of one, so "1,2,3" also fails if it poses on some other band. I keep "1,2,3" and "600" as they are, because they are still valid malformed inputs. I limit the all-band check to those cases, since whether a good hover also touches neighbouring bands is a separate question that this test does not settle.

The closed-editor test has a similar gap. It sets "265,60", the middle of band 4, closes the editor and expects band 4 at 0. If the hover never posed anything, band 4 would be 0 all along and the message about the view going with the editor would prove nothing. Checking that band 4 is more than 1 away from 0 just before `closeEditor()` makes the later 0 mean that a preview was discarded. The threshold is the one the hover test already uses for the same y of 60, so it should hold here too.

`BprocUi::Model::numBands` gives the band count, so the loop follows the grid instead of repeating a number. Only the tests change. They rely on the rule already stated in the comment, that only an x,y pair previews, and that comment has to name all EQ bands now rather than band 10 alone.

@@ -154,8 +154,10 @@
         juce::String hover;
         bool previews;
     };
-    // Only an x,y pair on a band previews. Three numbers or a single number leave band 10 at 0.
-    for (const auto& c : { Case{ juce::String (x) + ",60", true }, Case{ "1,2,3", false }, Case{ "600", false } })
+    // Only an x,y pair on a band previews. Three numbers or a single number leave every EQ band at 0,
+    // even when the first two of the three are the pair that previews.
+    for (const auto& c : { Case{ juce::String (x) + ",60", true }, Case{ juce::String (x) + ",60,3", false },
+                           Case{ "1,2,3", false }, Case{ "600", false } })
     {
         SCOPED_TRACE (c.hover);
         environment.set ("ORVEL_UI_SNAPSHOT_BPROCHOVER", c.hover.toStdString());
@@ -166,6 +168,10 @@
         clock.advance (1500);
         const float previewed = model().getValue ((int) BprocKind::Eq, 10);
         EXPECT_EQ (std::abs (previewed) > 1.0f, c.previews) << previewed;
+        // A malformed hover that was accepted after all could pose on another band than 10.
+        if (!c.previews)
+            for (int band = 0; band < BprocUi::Model::numBands; ++band)
+                EXPECT_NEAR (model().getValue ((int) BprocKind::Eq, band), 0.0f, 1e-6f) << "band " << band;
         EXPECT_NEAR (plain ("directEq10"), 0.0f, 1e-6f) << "a preview, not stored";
         clock.advance (200);
         ASSERT_TRUE (renders::readPng (bprocShot()).isValid());
@@ -181,6 +187,8 @@
     openEditor();
     clock.advance (1500);
     EXPECT_TRUE (editorShot().existsAsFile());
+    // The 0 after closing only means something when the hover has moved the band before.
+    EXPECT_GT (std::abs (model().getValue ((int) BprocKind::Eq, 4)), 1.0f) << "the hover poses a preview";
     closeEditor();
     EXPECT_NEAR (model().getValue ((int) BprocKind::Eq, 4), 0.0f, 1e-6f) << "the view went with the editor";
     clock.advance (200);
